The start-up test for a damaged Topic file never checks that its own preparation worked. If the table is not created, or the damaging byte is not written, the test still starts the program and then blames it for whatever follows. The test should stop at the preparation step that failed and say what went wrong, so that a failure there is not mistaken for a backup fault.

AFailedBackupIsToldOnceAndTheProgramStillStarts needs a Topic.vdb that exists and is broken on its second page before StartProgram runs. Neither condition is enforced today. makeTopicFile uses ASSERT_TRUE, but that macro returns only from the helper, as its comment admits, so the test body carries on without a table. The block that does the damage opens a std::fstream, calls seekp(4096) and put('\x7f'), and never looks at the stream state. By default iostreams report errors through flags and not exceptions, so a failed open or write passes in silence.

Two inputs show the effect. If Topic.vdb is missing, opening it with in and out fails, and seekp and put do nothing. StartProgram then runs against an undamaged folder, and the test probably fails later because no Backup message appears, which points at the program. If the file is exactly 4096 bytes long, there is no second page, yet put succeeds and extends the file to 4097 bytes. That is a different kind of damage from the one the comment describes. With the new code, the missing file stops the test at is_open(). The 4096-byte file stops it at the read, because get() at offset 4096 hits the end of the file and good() becomes false, with the message that Topic.vdb has no second page.

I move the damage into a fixture helper, damageTopicFile, next to makeTopicFile, and call both through ASSERT_NO_FATAL_FAILURE. That macro makes a fatal failure inside a helper return from the calling test as well, which is exactly the missing link. I could put the checks inline in the test body, where a plain ASSERT would already return, but makeTopicFile would still need the wrapper, and the test reads better as two named preparation steps followed by the start. Moving the table creation into SetUp would also stop the body on failure, but it would affect the whole fixture for the sake of one test.

The order of the stream calls matters. The helper reads the old byte first, which proves that the second page exists, and it requires that byte to differ from 0x7f, since otherwise the write would change nothing. It then seeks again before writing, because a file stream needs a positioning call between a read and a write. Finally it closes the stream explicitly and checks good() afterwards. put may only fill the buffer, so a full disk can show up as late as the flush in close(), and the destructor would swallow that error.

The byte and the offset stay 0x7f and 4096, so a healthy run starts the program with the same damaged file as today. makeTopicFile keeps its behaviour for any other caller, and only its comment gains a hint on how a test can stop when it fails. The new assertions are themselves what pins this down, so no separate test is needed.

@@ -24,10 +24,28 @@
 class StartupBackupTest : public ProgramTest {
  protected:
   // Uses the dictionary's own Topic schema, so the table starts with no records. A failed ASSERT
-  // here returns only from this helper, not from the calling test.
+  // here returns only from this helper; ASSERT_NO_FATAL_FAILURE around the call ends the calling
+  // test as well.
   void makeTopicFile() {
     vrt::DataFile file(*dict::table("Topic"));
     ASSERT_TRUE(file.create());
+  }
+
+  // Overwrites the type byte of the Topic file's second page, so that the file can no longer be
+  // read whole. Fails when the byte is not there to overwrite or does not reach the file.
+  void damageTopicFile() {
+    constexpr std::streamoff kSecondPage = 4096;
+    std::fstream f("Topic.vdb", std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "Topic.vdb cannot be opened";
+    f.seekg(kSecondPage);
+    const int before = f.get();
+    ASSERT_TRUE(f.good()) << "Topic.vdb has no second page";
+    ASSERT_NE(before, 0x7f) << "the damage would change nothing";
+    f.seekp(kSecondPage);
+    f.put('\x7f');
+    // Closing writes the byte out; only then is it known whether it was written.
+    f.close();
+    ASSERT_TRUE(f.good()) << "Topic.vdb could not be damaged";
   }
 };
 
@@ -44,13 +62,8 @@
 }
 
 TEST_F(StartupBackupTest, AFailedBackupIsToldOnceAndTheProgramStillStarts) {
-  makeTopicFile();
-  {
-    // The second page's type byte: the file can no longer be read whole.
-    std::fstream f("Topic.vdb", std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(4096);
-    f.put('\x7f');
-  }
+  ASSERT_NO_FATAL_FAILURE(makeTopicFile());
+  ASSERT_NO_FATAL_FAILURE(damageTopicFile());
   // The program is started and left to settle, so the Backup message that start-up raises can be
   // read and answered.
   StartProgram();
